A form's OnPaint runs only for WM_PAINT. When a form is asked to draw itself into a DC that the sender supplies, as WM_PRINT and AnimateWindow do through WM_PRINTCLIENT, its drawing is missing from the picture. We want OnPaint to run for that message too, with every drawing operation on the form going into the supplied DC and staying inside the client area. The message's erase and visible-only flags should be honoured, and the DC handed back as it came. FormWindowProc must still receive the message, and WM_PAINT must behave as before.

ExtendedWindowProc puts a few steps in front of FormWindowProc, and the one that runs a form's OnPaint is tied to WM_PAINT. Paint calls BeginPaint, publishes the resulting DC in PaintDC and PaintingDC, runs the handler and calls EndPaint. Nothing in the switch looks at WM_PRINTCLIENT, so that message goes straight to FormWindowProc, which probably ends in DefWindowProcA for it. DefWindowProcA draws nothing for WM_PRINTCLIENT, because only the window knows what its client area holds.

This matters because Windows has more than one way of asking a window for its picture. WM_PRINT reaches DefWindowProcA, which splits it into WM_ERASEBKGND for the background and WM_PRINTCLIENT for the content, both carrying the sender's DC in wParam. AnimateWindow relies on the same message, and themed controls use it to show what lies behind them. The background half already works for a form with a BackColor, since Erase fills whatever DC wParam holds. The result today is therefore a correctly coloured form without its drawing.

Take a form with a 300 by 200 client area, a BackColor, and an OnPaint that draws a circle. Someone sends it WM_PRINTCLIENT with a memory DC and lParam 0x0C, which is PRF_CLIENT plus PRF_ERASEBKGND. Under the present lines no case matches and OnPaint does not run, so neither the background nor the circle reaches the memory DC from these steps. Under the new lines the DC is clipped to 0, 0, 300, 200, the form erases itself into it, and the handler runs with PaintDC and PaintingDC both equal to that DC, so the circle appears.

The simplest idea is to call Paint for both messages, but BeginPaint is wrong here. It returns a DC for the window, restricted to the update region, and it validates that region. A print must use the DC it was given and must leave any pending paint pending. So I need a separate step, Print, which shares with Paint only the part that makes a paint known while the handler runs.

That shared part is the saving, setting and restoring of PaintingWindow, PaintingDC and PaintDC. Copying those nine or so lines into a second function would invite the two to drift apart, so I move them into a small class, PaintScope. Its members take the outer values when it is constructed and its destructor puts them back. Its Run sets the three globals and calls OnPaint. A class with a destructor is already how WindowCanvas manages its own DC for one operation, so the shape fits the library.

I considered a plain function that saves, sets, calls and restores around one DC. It would be shorter, but Paint currently saves the outer values before BeginPaint, and BeginPaint sends WM_ERASEBKGND, whose OnMessage can itself draw. Drawing on a bitmap leaves that bitmap's DC in PaintDC, so saving after BeginPaint could restore a different value than today. With PaintScope constructed before BeginPaint is called, the save happens at the same point as now, and the restore still follows EndPaint.

One more ordering detail has to survive. The present code reads form->OnPaint after BeginPaint, because the erase may run an OnMessage that empties the slot. In Paint, the call to BeginPaint is an argument of Run, so it completes before Run reads the slot. In Print the erase is also sent before Run, and the same late read covers it. The earlier check in Print only decides whether the event globals are worth setting and Run is worth calling.

For the erase flag I send WM_ERASEBKGND to the window instead of calling Erase directly. Erase acts only when the form has a BackBrush; otherwise the class brush or an OnMessage supplies the background, and a direct call would miss both. BeginPaint asks for the erase by the same message. The cost is that a WM_PRINT with both flags erases twice, once from DefWindowProcA and once here. The second erase comes before OnPaint draws, so it covers nothing of the handler's and only repeats the background.

PRF_CHECKVISIBLE asks for drawing only when the window is visible. DefWindowProcA can apply that to WM_PRINT, but a WM_PRINTCLIENT sent directly brings the flag to us, so Print tests it with IsWindowVisible. For a hidden form, lParam 0x05 leaves the DC untouched, while lParam 0x04 draws the form. A null wParam leaves nothing to draw into, and Print returns before touching any of the paint globals.

The supplied DC belongs to the sender and may cover far more than this form. In a WM_PAINT the system's DC clips to the window, but here nothing guarantees that, so a handler drawing a circle near the edge could spill over whatever else the sender has composed. Intersecting the clip with the client rectangle prevents this, and intersecting can only narrow a clip that the sender has already set. SaveDC and RestoreDC around the whole step return the clip and any selected objects or colours to what they were.

Print returns nothing, and the switch lets the message continue to FormWindowProc, as WM_COMMAND does after RunChange. If a program already deals with WM_PRINTCLIENT further on, probably through OnMessage, it still gets its chance and its result still goes back to the sender. The WM_PAINT case, by contrast, keeps returning 0 once Paint has handled the message. I state this difference in a comment above ExtendedWindowProc, because the two kinds of step are easy to confuse.

A program can notice that OnPaint now also runs while EventMessage is WM_PRINTCLIENT, with EventWParam holding the DC. A handler that counts its calls will count prints as well. That is the purpose of the change, and SetEventGlobals gives the handler honest values instead of pretending that the message is a WM_PAINT. Nested cases need no special care: a print arriving while another form's OnPaint runs gets its own PaintScope and gives the outer paint back when it ends.

Erase and FormColour each cast wParam to an HDC, and Print would be the third place to do so. A small member on Message, GivenDC, names that meaning once. It changes neither of the two existing steps: the same value goes to FillRect, SetTextColor and SetBkColor as before. SaveDC, RestoreDC and IntersectClipRect are ordinary GDI functions next to the ones used here, though it still has to be checked that the program's import set provides them.

A test should send WM_PRINTCLIENT with a memory DC to a form whose OnPaint records PaintDC, PaintingDC and PaintingWindow. It should expect the memory DC twice and the form's window, and then the earlier values of all three after the message returns. It should also check a pixel drawn by the handler, a pixel beyond the client area that stays as it was, the background with and without PRF_ERASEBKGND, and a hidden form with PRF_CHECKVISIBLE. A last case should invalidate the form, print it, and confirm that its update region is still there, since a print must not use up a pending WM_PAINT.

@@ -14,6 +14,8 @@
   UINT message;
   WPARAM wParam;
   LPARAM lParam;
+  // The DC of the messages that bring one: erasing, printing, control colours.
+  HDC GivenDC() const { return reinterpret_cast<HDC>(wParam); }
 };
 
 // The notifications that are changes: a selection in a list or combo box,
@@ -48,26 +50,44 @@
   }
 }
 
-// The paint of a form with an OnPaint, as FormWindowProc makes it, and known
-// while it runs, so that drawing on that form goes into it. A paint inside
-// the handler (another form shown, say) keeps its own and gives the outer
-// one back.
+// A form's paint, known while its handler runs, so that drawing on that form
+// goes into it. A paint inside the handler (another form shown, say) keeps
+// its own and gives the outer one back. Made before anything that may send
+// messages: what it gives back is what was there at that moment.
+class PaintScope {
+ public:
+  PaintScope() = default;
+  ~PaintScope() {
+    PaintingWindow = outerWindow_;
+    PaintingDC = outerDC_;
+    PaintDC = outerPaintDC_;
+  }
+  PaintScope(const PaintScope&) = delete;
+  PaintScope& operator=(const PaintScope&) = delete;
+
+  // Runs the form's OnPaint on dc. The slot is read only here: the form was
+  // sent WM_ERASEBKGND before, whose OnMessage may empty it.
+  void Run(const ObjectRecord* form, HWND window, HDC dc) {
+    PaintDC = PaintingDC = dc;
+    PaintingWindow = window;
+    if (EventHandler handler = form->OnPaint) handler();
+  }
+
+ private:
+  HWND outerWindow_ = PaintingWindow;
+  HDC outerDC_ = PaintingDC;
+  HDC outerPaintDC_ = PaintDC;
+};
+
+// The paint of a form with an OnPaint, as FormWindowProc makes it.
 bool Paint(const Message& m) {
   ObjectRecord* form = FindObjectByWindow(m.window);
   if (form == nullptr || form->OnPaint == nullptr) return false;
   SetEventGlobals(form, m.message, m.wParam, m.lParam);
   PAINTSTRUCT paint;
-  HWND outerWindow = PaintingWindow;
-  HDC outerDC = PaintingDC;
-  HDC outerPaintDC = PaintDC;
-  PaintDC = PaintingDC = BeginPaint(m.window, &paint);
-  PaintingWindow = m.window;
-  // BeginPaint sends WM_ERASEBKGND, whose OnMessage may empty the slot.
-  if (EventHandler handler = form->OnPaint) handler();
+  PaintScope scope;
+  scope.Run(form, m.window, BeginPaint(m.window, &paint));
   EndPaint(m.window, &paint);
-  PaintingWindow = outerWindow;
-  PaintingDC = outerDC;
-  PaintDC = outerPaintDC;
   return true;
 }
 
@@ -77,8 +97,31 @@
   if (form == nullptr || form->BackBrush == nullptr) return false;
   RECT inside;
   GetClientRect(m.window, &inside);
-  FillRect(reinterpret_cast<HDC>(m.wParam), &inside, form->BackBrush);
+  FillRect(m.GivenDC(), &inside, form->BackBrush);
   return true;
+}
+
+// The form's inside drawn into a DC that the sender brings (WM_PRINT and
+// AnimateWindow ask this way). No BeginPaint: a paint that is due stays due.
+// The DC may be larger than the form and is the sender's, so drawing is kept
+// to the form's inside and the DC goes back as it came.
+void Print(const Message& m) {
+  ObjectRecord* form = FindObjectByWindow(m.window);
+  HDC dc = m.GivenDC();
+  if (form == nullptr || dc == nullptr) return;
+  if ((m.lParam & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(m.window)) return;
+  int saved = SaveDC(dc);
+  RECT inside;
+  GetClientRect(m.window, &inside);
+  IntersectClipRect(dc, inside.left, inside.top, inside.right, inside.bottom);
+  // By message, as BeginPaint does: not every form's background is a BackColor.
+  if ((m.lParam & PRF_ERASEBKGND) != 0) SendMessageA(m.window, WM_ERASEBKGND, m.wParam, 0);
+  if (form->OnPaint != nullptr) {
+    SetEventGlobals(form, m.message, m.wParam, m.lParam);
+    PaintScope scope;
+    scope.Run(form, m.window, dc);
+  }
+  RestoreDC(dc, saved);
 }
 
 // A label, picture, check box or radio button without a colour of its own
@@ -90,7 +133,7 @@
   if (form == nullptr || form->BackBrush == nullptr || control == nullptr || control->BackBrush != nullptr ||
       (control->Style & WS_CHILD) == 0 || (control->ClassName != StaticClass && control->ClassName != ButtonClass))
     return nullptr;
-  HDC dc = reinterpret_cast<HDC>(m.wParam);
+  HDC dc = m.GivenDC();
   if (control->TextColor != 0) SetTextColor(dc, control->TextColor);
   LOGBRUSH* brush = ScratchAs<LOGBRUSH>();
   GetObjectA(form->BackBrush, sizeof(LOGBRUSH), brush);
@@ -100,6 +143,8 @@
 
 }  // namespace
 
+// After a change or a print the message goes on to FormWindowProc, whose
+// result is the answer; the other steps answer a message they dealt with.
 LRESULT CALLBACK ExtendedWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   const Message m = {window, message, wParam, lParam};
   switch (message) {
@@ -108,6 +153,9 @@
       break;
     case WM_PAINT:
       if (Paint(m)) return 0;
+      break;
+    case WM_PRINTCLIENT:
+      Print(m);
       break;
     case WM_ERASEBKGND:
       if (Erase(m)) return 1;
